On Japanese systems the default chart font takes its name and size from the system GUI font without checking that the system returned them. If the font cannot be read, the defaults become an empty name and size 0. With no screen device context, the size becomes 1. A GUI font described by its cell height gives a negative size. Charts start from these defaults, so text could come out unreadable. The default size should be the GUI font's real point size however its height is given, and a name or size that cannot be obtained should stay as the message texts have it. Ordinary systems must see no difference.

The `DefaultFont` constructor fills a zeroed `LOGFONTA` through `GetObjectA` when the system language is Japanese. It then replaces a size of 8 with `-MulDiv(system.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY))` and the name "Arial" with `system.lfFaceName`. None of the three system calls that can fail here is checked: `GetObjectA`, `GetDC` and `GetDeviceCaps`. The formula also assumes that `lfHeight` is negative. The result is kept for the rest of the run, because the default font is built once, so a bad value is never corrected.

The usual case works. With an `lfHeight` of -12 at 96 pixels per inch, the present expression gives -MulDiv(-12, 72, 96), which is 9. That result has to survive, because it is what Japanese systems get today. `MulDiv` rounds half away from zero, so converting 12 instead of negating the conversion of -12 gives the same 9, and the same holds for any other negative height.

The failures are easy to derive from the code. If `GetObjectA` fails, the structure stays zeroed, so the size is 0 and the name is an empty string. If `GetDC` returns null, `GetDeviceCaps` returns 0, `MulDiv` answers -1 for a zero divisor, and the size becomes 1. In both cases the texts already held a usable "Arial" and 8, and the constructor overwrites them with something worse.

A positive `lfHeight` is a different problem, because there the system has answered correctly and the code misreads it. GDI defines a positive value as the cell height, which includes internal leading, and a negative value as the character height without it. A font with an `lfHeight` of 16 at 96 pixels per inch gives -12 today. A caller that computes `GetDefaultFontSize() + 5` would then get -7, which is not a larger font at all. An `lfHeight` of 0 asks GDI for its own default height, and the present code turns that into size 0.

Flipping the sign of a positive height would avoid the negative number, but it would report 12 points for that 16-pixel cell. The characters are smaller than the cell, so the point size must come from the cell height minus the internal leading. The font itself knows both values. I therefore select it into the screen's device context, read `TEXTMETRICA`, and use `tmHeight - tmInternalLeading`. If the 16-pixel cell has 4 pixels of internal leading, the character height is 12 pixels and the size is 9. The same measurement settles an `lfHeight` of 0.

I measure only when `lfHeight` is not negative. Measuring in every case would look simpler, but the font mapper may pick a font whose real height differs slightly from the requested one, and that could change the size that ordinary Japanese systems get now. A negative `lfHeight` already is the character height, so `CharacterHeight` returns its absolute value without touching the device context.

I split the work so that reading the system font is separate from deciding whether to use it. `ReadSystemGuiFont` returns a small `SystemGuiFont` with a name and a point size, and whatever cannot be obtained stays empty or 0. The constructor then needs one rule for each value: the system's value replaces the text's value only if there is one. On other systems the structure is never filled, so the separate `japanese` flag is no longer needed and the texts stand there exactly as before.

I considered accepting the GUI font only as a whole, so that a missing size would also discard the name. That would make one case worse. If the size text holds 10 and there is no screen device context, the code today still returns the GUI font's name with size 10, which is a good answer. The name also matters by itself, since the GUI font's face probably covers Japanese characters where Arial does not. Name and size are already judged separately against their texts, so I keep their fallbacks separate too.

The device context needs some care. After `CharacterHeight` selects the font, it has to select the previous one back before the context is released, including when `GetTextMetricsA` fails. If `SelectObject` fails, nothing was selected, so the function returns 0 at once. The resolution is checked before the conversion, because a zero divisor would give -1. The stock font is owned by the system, so it must not be deleted.

The two getters keep their signatures and still return the values built at the first call. `TPlotFont` compares its name and size with these defaults to decide whether they are stored. On a system that hits one of the bad cases, that comparison will therefore use a different default from now on. That follows from correcting the value, and I see no reason to preserve a default of 0 or -12. The comment at the top of the file says that the GUI font simply replaces the texts, so it has to mention the fallback.

The existing checks expect "Arial" and 8, and they should still hold on a system that is not Japanese, because neither text is replaced there. A further check could require a non-empty name and a positive size while the texts keep their defaults. The failure cases are harder to pin down, since the font is built once and the helpers are local to this unit. What should be confirmed on a Japanese system is that a GUI font with an `lfHeight` of -12 at 96 pixels per inch still gives 9.

@@ -3,7 +3,8 @@
  * msimg32 on NT), fills the global entry pointers from them and creates the empty region; its
  * destructor undoes all of this. The default font name and size are built once, at the first call
  * of either getter, from the message texts. On Japanese systems the system GUI font replaces them
- * while the texts keep their defaults.
+ * while the texts keep their defaults; a name or size that the system does not give leaves the
+ * text's own in place.
  */
 #include "PlotSystem.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int LangJapanese = 0x11;
+constexpr int PointsPerInch = 72;
 
 template <class Function>
 Function EntryOf(HMODULE module, const char* name) {
@@ -57,24 +59,59 @@
     HMODULE gdi32 = nullptr;
 } systemUnit;
 
+// What the default chart font takes from the system GUI font. A part that could not be obtained
+// stays as it is here: an empty name, 0 points.
+struct SystemGuiFont {
+    AnsiString name;
+    int points = 0;
+};
+
+// The pixel height of the font's characters without the internal leading, which is the height a
+// point size stands for; 0 when it cannot be measured.
+int CharacterHeight(HDC dc, HGDIOBJ font, const LOGFONTA& description) {
+    // A negative lfHeight is this height already.
+    if (description.lfHeight < 0) return -description.lfHeight;
+    // A positive one is the cell height, internal leading included, and 0 leaves the height to
+    // GDI: only the font itself can tell.
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    if (!oldFont) return 0;
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(dc, &metrics) != 0;
+    SelectObject(dc, oldFont);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+SystemGuiFont ReadSystemGuiFont() {
+    SystemGuiFont result;
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA description{};
+    if (!font || GetObjectA(font, sizeof(description), &description) == 0) return result;
+    result.name = description.lfFaceName;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return result;
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    // An lfHeight of -12 at 96 pixels per inch gives MulDiv(12, 72, 96) = 9.
+    if (pixelsPerInch > 0) {
+        result.points =
+            MulDiv(CharacterHeight(screen, font, description), PointsPerInch, pixelsPerInch);
+    }
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
 // Taken from the texts at its first use rather than when the program starts: the units of a
 // program start in no fixed order, and the texts must have been set first.
 struct DefaultFont {
     DefaultFont() {
-        const bool japanese = PRIMARYLANGID(GetSystemDefaultLangID()) == LangJapanese;
-        LOGFONTA system{};
-        if (japanese) GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(system), &system);
+        // Stays empty on any other system, so the texts stand there.
+        SystemGuiFont system;
+        if (PRIMARYLANGID(GetSystemDefaultLangID()) == LangJapanese) system = ReadSystemGuiFont();
         size = StrToIntDef(Plotconst::PlotMsg_DefaultFontSize, 8);
-        // The text's 8 (also its fallback for a non-number) is replaced only on a Japanese system.
-        if (size == 8 && japanese) {
-            HDC screen = GetDC(nullptr);
-            // The font's pixel height becomes points: an lfHeight of -12 at 96 pixels per inch
-            // gives -MulDiv(-12, 72, 96) = 9.
-            size = -MulDiv(system.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
-            ReleaseDC(nullptr, screen);
-        }
+        // The text's 8 (also its fallback for a non-number) is replaced only on a Japanese system,
+        // and only by a size that is known.
+        if (size == 8 && system.points > 0) size = system.points;
         name = Plotconst::PlotMsg_DefaultFontName;
-        if (name == "Arial" && japanese) name = system.lfFaceName;
+        if (name == "Arial" && !system.name.IsEmpty()) name = system.name;
     }
     AnsiString name;
     int size = 8;
